When a lockstep stream fails because the segments, the CPL or the x87 state differ, the failure report names the category but often not the values. It prints only the CS and SS selectors and the x87 top and status word. The report should also give, with both values, each segment selector, segment base, CPL, x87 control word, tag and register that differs, so a failure can be diagnosed from its text.

Report writes "differs in" followed by s.what, then one Describe line for the recompiler and one for the interpreter. Describe prints the general registers, EIP, EFLAGS, the CS and SS selectors, the x87 top and status word, and the halted and ended states. It does not print DS, ES, FS, GS, any segment base, the CPL, the x87 control word, the tags or the register contents. The comparison that fills s.what most likely covers all of those, since its categories include segments, CPL and x87. A block can therefore be reported as different while its two descriptions read exactly the same.

Take a block after which DS is 10h in the interpreter and 18h in the recompiler, with equal bases. Today the report says it differs in segments, and neither description mentions DS. With the change, a further line carries [DS: interpreter 10 recompiler 18]. The x87 case is worse, because a result that is off in its last bit leaves top and the status word alone. If R3 holds 1.0 in the interpreter and the next double up in the recompiler, the new line shows [x87 R3: interpreter 3FF0000000000000 recompiler 3FF0000000000001].

I could extend Describe itself, but Report also calls it for up to eight interpreter steps. Six selectors, six bases, eight tags and eight 64-bit values on every one of those lines would bury the useful part. Listing just the disagreeing fields, once, for the pair of states the report is about keeps it short. I put this in a separate member of Visible, FieldDifferences, which takes the interpreter's state and names both sides in each entry, so nobody has to remember which value comes first.

The x87 registers should be printed as raw bits and not as decimal doubles. Visible already holds them as 64-bit integers, and rounding to a few decimal digits would hide a last-bit difference or the payload of a NaN. The names R0 to R7 are the physical indexes, which match how the FPU record stores them; the top in the descriptions gives the mapping to ST(i). A tag of 3 means empty, and in that case the register may be listed as well, because an empty slot is probably recorded as zero. I leave EFLAGS out of the new list: both descriptions already print it, and a plain comparison here would also flag bits that the instructions leave undefined.

When none of these fields differ, for example in a failure of general registers or of memory alone, the string is empty and Report omits the line, so those reports keep their present text. Nothing about which streams count as failures changes, since the new member only reads two finished states while a report is being built. A passing run never reaches this code, so the way to check it is to build two Visible values that differ in one selector and one x87 register, and confirm that exactly those two entries appear and that two equal values give an empty string.

@@ -177,6 +177,31 @@
     s << " x87 top " << fpu_top << " sw " << fpu_status;
     if (halted) s << " halted";
     if (!ended.empty()) s << " ended: " << ended;
+    return s.str();
+  }
+  // The segments, CPL, x87 control word, tags and registers in which this
+  // state (the recompiler's) and the interpreter's differ, with both values;
+  // the x87 registers R0-R7 are physical and shown as raw bits.
+  std::string FieldDifferences(const Visible& interp) const {
+    static const char* const kSegments[6] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+    std::ostringstream s;
+    s << std::hex << std::uppercase;
+    const auto field = [&s](const std::string& name, uint64_t interpreter, uint64_t recompiler) {
+      if (interpreter != recompiler)
+        s << " [" << name << ": interpreter " << interpreter << " recompiler " << recompiler << "]";
+    };
+    for (unsigned i = 0; i < 6; i++) {
+      const std::string name = kSegments[i];
+      field(name, interp.selectors[i], selectors[i]);
+      field(name + " base", interp.bases[i], bases[i]);
+    }
+    field("CPL", interp.cpl, cpl);
+    field("x87 control word", interp.fpu_control, fpu_control);
+    for (unsigned i = 0; i < 8; i++) {
+      const std::string name = "x87 R" + std::to_string(i);
+      field(name + " tag", interp.fpu_tags[i], fpu_tags[i]);
+      field(name, interp.fpu_regs[i], fpu_regs[i]);
+    }
     return s.str();
   }
 };
@@ -561,7 +586,10 @@
     const auto at = at_.find(Segs.base[cs] + eip);
     if (at != at_.end()) r << " (" << stream_[at->second].row->name << ")";
     r << " differs in" << s.what << "\n  recompiler:  " << s.dynrec.Describe()
-      << "\n  interpreter: " << s.interp.Describe() << "\n  interpreter steps:";
+      << "\n  interpreter: " << s.interp.Describe();
+    const std::string fields = s.dynrec.FieldDifferences(s.interp);
+    if (!fields.empty()) r << "\n  fields:     " << fields;
+    r << "\n  interpreter steps:";
     for (size_t i = 0; i < s.steps.size() && i < 8; i++) r << "\n    " << s.steps[i].Describe();
     r << "\n  stream:";
     for (const Instruction& in : stream_) {
